Typing into an edit text field ignores the modifier keys that people use to move and delete in larger steps. Option with an arrow or a delete key still acts on one character, and Command with the same keys does nothing, so a host cannot reproduce ordinary keyboard editing.

With Option held, the left and right arrows, backspace and forward delete should work by word. With Command held, they should work to the start or end of the text. A delete key should still remove just the selection when there is one. Unmodified keys, paste and other Command keys must behave as they do now.

Edit receives the modifiers of a key but uses very little of them. If cmdKey is set, it returns at once, and only 'v' or 'V' has any effect. Otherwise the switch runs, and the backspace, forward delete and arrow cases call Backspace and MoveCaret without passing the modifiers on. Option therefore makes no difference to those four keys, and Command turns them into keys that do nothing.

The two helpers also have the step built in. Backspace widens an empty selection by incrementing selEnd or decrementing selStart, and MoveCaret adds direction, which is -1 or 1, to the caret. Neither has a way to be told to go further. The need is the same in both: given a position, a direction and a distance, find the position to go to.

I take the text "wood free paper", which has 15 bytes, with the caret at 15. Today Option-backspace gives "wood free pape" with the caret at 14, exactly as a plain backspace does. Command-backspace returns false from the first test and leaves the text alone. With the new behaviour, Option-backspace goes back to 10, where "paper" starts, and leaves "wood free ". Command-backspace goes back to 0 and leaves an empty text.

The arrows follow the same pattern. From 15, Option-left moves to 14 today and will move to 10. A second Option-left skips the space at index 9 and stops at 5, the start of "free". Command-left leaves the caret at 15 today and will put it at 0. None of these changes the text, so the arrow cases still return false from Edit.

I could give Backspace and MoveCaret their own word loops, but then deletion and movement could disagree about where a word begins. I prefer a single function, PositionFrom, that both call, with a small enum Reach for the distance. ReachOf derives that distance from the modifiers in one place. If both Command and Option are held, Command wins, because the larger distance is the simpler rule to predict.

A word needs a definition. I treat ASCII letters and digits as word bytes, along with every byte from 0x80 up. The high bytes matter because the text is a plain byte string, and accented letters are encoded there. Counting them as separators would split a word in the middle. I compare byte ranges directly instead of calling isalnum, so the result does not depend on the locale. Punctuation separates words, so in "12.50" Option-left from 5 stops at 3, just after the period.

Going left, PositionFrom first skips separators and then the word before them; going right, it does the same in the other direction. Option-right therefore lands at the end of a word, not at the start of the next one. If only separators remain, the loops stop at 0 or at the end of the text, so Option-backspace at position 3 of a text that starts with three spaces removes all three.

An existing selection needs care. A delete key with a non-empty selection removes just that selection whatever the modifiers are, because Backspace only looks for a new position when selStart equals selEnd. A plain arrow still collapses the selection to its edge without moving further. With Option or Command, the caret moves on from that edge. If it only collapsed there, Command-right with a selection would stop short of the end of the text, which is not what that key asks for.

At the start or end there is nothing to delete. The present code tests the two directions separately before widening. Under the new code, PositionFrom returns the position it was given in those cases, so one comparison of to with selStart covers both directions and all three distances. Backspace then returns false before it touches the selection, as it does today. I also limit the far end to kMaxText, which is 32767 and the largest value an SInt16 holds, so the conversion of a position to SInt16 stays in range.

The Command branch has to open up without letting too much through. If I simply dropped the early return, Command-tab would start moving the focus and Command with a letter would insert that letter. So I keep the early return and exempt just the four keys that have a reach. Command-V still replaces the selection with the scrap's text, and any other Command key still returns false. Outside that branch, Option with a printable character is still inserted and tab still looks only at shiftKey.

Callers that pass no modifiers get ReachOf equal to kCharacter, and for that value PositionFrom does the same clamp by one step that MoveCaret does now. The workbench session passes a character, and in one place a key code, but no modifiers, so its typing gives the same results as before. One visible difference is that Command-backspace and Command-forward-delete can now change the text, so TypeKey can probably answer the field's item number for them, where today it has no change to report. The key filter probably still sees these keys before Edit does, but that order lies outside what I am changing.

Tests should pin down both the text and the caret. For "wood free paper" I would check Option-left and Option-backspace from 15, Option-right from 0, which lands at 4, and forward delete with each modifier from 0. I would also check that Command-arrows reach 0 and 15, that a selection is deleted alone with Option held, and that Option-backspace at 0 reports no change. Two more cases guard the old behaviour: plain arrows still collapse a selection to its edge, and Command-tab and Command-C still leave the text and focus as they are.

@@ -1,5 +1,6 @@
 // Host face of user input: clicks, popup choices, slider drags, little arrows,
-// keys through the key filter into the field's own editing, and pastes.
+// keys through the key filter into the field's own editing (by character, by
+// word or to an end of the text), and pastes.
 #include "toolbox/host/input.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 // This is the largest text a field may hold. An edit that would go past it is refused whole, not
 // cut short.
 constexpr size_t kMaxText = 32767;
+
+// How far an arrow or a delete key goes from the caret: one character, to the edge of a word, or
+// to the start or end of the whole text.
+enum class Reach { kCharacter, kWord, kText };
+
+// Option reaches by word and Command to an end of the text. Command wins when both are held.
+Reach ReachOf(EventModifiers modifiers) {
+  if (modifiers & cmdKey) return Reach::kText;
+  if (modifiers & optionKey) return Reach::kWord;
+  return Reach::kCharacter;
+}
 
 // A control accepts host input only when it is live, effectively visible and not dimmed. Each host
 // entry point checks this first.
@@ -37,6 +49,31 @@
   return bytes;
 }
 
+// Words are runs of ASCII letters and digits. Bytes from 0x80 up count as letters too, so that an
+// accented letter does not split its word.
+bool IsWordByte(char c) {
+  const UInt8 b = UInt8(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+/// The position `reach` away from `from`, to the left for -1 or the right for
+/// +1; `from` itself when there is nothing further that way.
+SInt16 PositionFrom(const std::string& text, SInt16 from, int direction, Reach reach) {
+  const size_t size = std::min(text.size(), kMaxText);
+  if (reach == Reach::kText) return direction < 0 ? SInt16(0) : SInt16(size);
+  if (reach == Reach::kCharacter) return SInt16(std::clamp<int>(from + direction, 0, int(size)));
+  // By word, the separators next to the caret are skipped first and then the word behind them.
+  size_t at = size_t(from);
+  if (direction < 0) {
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+  } else {
+    while (at < size && !IsWordByte(text[at])) ++at;
+    while (at < size && IsWordByte(text[at])) ++at;
+  }
+  return SInt16(at);
+}
+
 /// Replaces the selection by `insert`; false when nothing changed.
 bool ReplaceSelection(ControlRef f, const std::string& insert) {
   // This relies on selStart <= selEnd, with both inside the text.
@@ -54,36 +91,40 @@
   return true;
 }
 
-// With an empty selection, the selection is first widened by one character, backward for delete or
+// With an empty selection, the selection is first widened by `reach`, backward for delete or
 // forward for forward delete, and then removed. At the start or the end there is nothing to widen,
 // so false is returned. A non-empty selection is removed as it is.
-bool Backspace(ControlRef f, bool forward) {
+bool Backspace(ControlRef f, bool forward, Reach reach) {
   if (f->selStart == f->selEnd) {
-    if (!forward && f->selStart == 0) return false;
-    if (forward && size_t(f->selEnd) >= f->text.size()) return false;
+    const SInt16 to = PositionFrom(f->text, f->selStart, forward ? 1 : -1, reach);
+    if (to == f->selStart) return false;
     if (forward)
-      ++f->selEnd;
+      f->selEnd = to;
     else
-      --f->selStart;
+      f->selStart = to;
   }
   return ReplaceSelection(f, "");
 }
 
-// A non-empty selection collapses to its left edge for -1 or its right edge for +1 without moving
-// further. An empty one moves one step, clamped to 0..text length.
-void MoveCaret(ControlRef f, int direction) {
+// By character, a non-empty selection collapses to its left edge for -1 or its right edge for +1
+// without moving further. An empty one, or any longer reach, moves on from that edge.
+void MoveCaret(ControlRef f, int direction, Reach reach) {
   SInt16 at = direction < 0 ? f->selStart : f->selEnd;
-  if (f->selStart == f->selEnd)
-    at = SInt16(std::clamp<int>(at + direction, 0, int(f->text.size())));
+  if (f->selStart == f->selEnd || reach != Reach::kCharacter)
+    at = PositionFrom(f->text, at, direction, reach);
   f->selStart = f->selEnd = at;
 }
 
 /// The field's own handling of a key its filter let through; true when the
 /// text changed.
 bool Edit(WindowRef window, ControlRef f, SInt16 character, EventModifiers modifiers) {
-  // Among command keys only Command-V is handled, and it replaces the selection with the scrap's
-  // text. Any other command key changes nothing.
-  if (modifiers & cmdKey)
+  // The delete keys and the arrows take their reach from the modifiers.
+  const Reach reach = ReachOf(modifiers);
+  const bool reaches = character == 0x08 || character == 0x7F || character == 0x1C ||
+                       character == 0x1D;
+  // Among the other command keys only Command-V is handled, and it replaces the selection with the
+  // scrap's text. The rest change nothing.
+  if ((modifiers & cmdKey) && !reaches)
     return (character == 'v' || character == 'V') && ReplaceSelection(f, ScrapText());
   switch (character) {
     // Tab moves keyboard focus, backward with shift, and leaves the text as it is.
@@ -94,15 +135,15 @@
         AdvanceKeyboardFocus(window);
       return false;
     case 0x08:
-      return Backspace(f, false);
+      return Backspace(f, false, reach);
     case 0x7F:
-      return Backspace(f, true);
+      return Backspace(f, true, reach);
     // These two codes move the caret left and right without changing the text.
     case 0x1C:
-      MoveCaret(f, -1);
+      MoveCaret(f, -1, reach);
       return false;
     case 0x1D:
-      MoveCaret(f, 1);
+      MoveCaret(f, 1, reach);
       return false;
     default:
       // Other control characters are ignored. Any other byte is inserted as one character over the
